At an interactive prompt, the in-memory history keeps a new entry for each non-empty line, even one made up of blanks or one that repeats the line before it. After running the same command ten times, the user has to press the up arrow through ten identical entries to reach anything older. Lines of only spaces and tabs, and immediate repeats, should stay out of the history.

After a typed line comes back from zu_input_typed_line, zu_get_user_input calls rl.add_history whenever the line is present, is not empty and readline is editing. The only test on the content is empty(), so a line of three spaces becomes an entry, and so does a command identical to the one entered just before it. Recalling a blank line gives nothing to run, and a run of identical entries only adds key presses between the user and older work.

I want the decision in a small helper, remember_line, next to zu_get_user_input, so that the call site only asks whether there is a line and whether readline is editing. The obvious alternative is to ask readline for its newest history entry and compare with that. However, the rl table offers add_history and no function that reads an entry back, and korvat is not linked with readline, so a direct call is not possible either. A static copy of the line added last does the job within this file. Here-document bodies are already kept out of the history, so nothing from them can come between that copy and the newest entry. The copy can differ from that entry in one case: readline probably lets a user alter a recalled entry in place without submitting it. I accept that.

Take the inputs `make`, `make`, three spaces, `make`, `ls`, `make`. Today all six become entries. With the helper, the history holds `make`, `ls`, `make`: the second `make` equals last, the spaces fail the find_first_not_of test, and the third `make` still equals last because a skipped line does not change it. The final `make` is kept, since only neighbours are compared and the history should still show the order of the work. The comparison is exact, so `ls` and `ls ` with a trailing space remain two entries.

The empty line needs no separate test any more, because find_first_not_of returns npos for it as well. The copy does bring in one new allocation that can fail. If std::bad_alloc left the helper, a line that was already read would be lost over a mere convenience, so I catch it there. Clearing last at that point matters: a failed assignment would leave an older line in it, and a later line could then be skipped although it is not a repeat of the newest entry. With last empty, the next line that is not blank is simply added.

Skipped lines are still returned in got, so they go on to the rest of the interpreter as before; only recall changes. The comment above zu_get_user_input says that non-empty lines go to the history, which stops being true, so it has to change too. A test needs a terminal with readline: enter `echo a`, `echo b`, `echo b` and a line of spaces, then check that two presses of the up arrow bring back `echo a`. A second one should check that `echo a`, `echo b`, `echo a` still gives three entries.

@@ -169,8 +169,30 @@
     }
 }
 
+// Puts a typed line into the in-memory history. Two kinds of line are left
+// out, since recalling them gives the user nothing: one of blanks alone (the
+// empty line too), and one equal to the line put there last, so that a command
+// run many times in a row takes one step back, not many. Only neighbours are
+// compared: a line that comes back after another one is put there again. The
+// line put there last is held here, as the readline table has no function that
+// reads an entry back; where no copy of it can be held, the next line is not
+// compared.
+void remember_line(const std::string &line) {
+    static std::string last;
+
+    if (line.find_first_not_of(" \t") == std::string::npos || line == last)
+        return;
+    rl.add_history(line.c_str());
+    try {
+        last = line;
+    } catch (const std::bad_alloc &) {
+        // the line itself still runs; an older copy must not stay
+        last.clear();
+    }
+}
+
 // The next input line, prompted with the current directory and "$ ". At a
-// terminal readline reads it and non-empty lines go to the in-memory history;
+// terminal readline reads it and remember_line keeps it in the history;
 // other input, and a terminal without readline, has no history. A script's
 // lines (-c, FILE) have no prompt. No line at the end of input, after a read
 // error or when no prompt can be made.
@@ -192,8 +214,8 @@
         return got;
     }
     got.line = zu_input_typed_line(prompt.c_str());
-    if (got.line && !got.line->empty() && zu_input_editing())
-        rl.add_history(got.line->c_str());
+    if (got.line && zu_input_editing())
+        remember_line(*got.line);
     return got;
 }
 
